The input generator can write its WAV file only in stereo, so the benchmark has no way to get a single-channel input, where there is no second channel for a program to compare with the first. Let the wav command take an optional trailing word, mono, which produces a valid 44.1 kHz 16-bit one-channel file holding the same samples as the left channel of the stereo file of that length. The summary line should say when the file is mono, and the usage text should show the option. Without the word, the bytes and the summary line must stay as they are.

The wav command fixes the channel count at two in several separate places. The data size is `frames * 4`, the fmt chunk stores the literal 2 for channels, `rate * 4` for bytes per second and 4 for the frame size, and the sample loop places left at `44 + i * 4` and right at `46 + i * 4`. In `main`, the wav branch requires `argc == 4`, so no argument can ask for anything else. A benchmark that wants a one-channel input cannot get it from this tool.

A one-channel file matters because the two channels here are closely related. `left` uses `s + noise` and `right` uses `s * 0.8 - noise`, so anything that exploits redundancy between channels has an easy time with this input. With one channel that redundancy is gone, and the program under test probably takes a different path. I cannot confirm that from the generator alone, but the input is useful either way.

I pass a channel count into `make_wav` and derive one `frame_size` from it, two bytes per channel. The data size, byte rate, frame size field and sample offsets then all come from the same value, so the header cannot disagree with the data. A separate mono writer would duplicate the header code, and the two copies could drift apart. Halving the sizes at each place where a 4 stands now would also work, but it would scatter the same decision over five expressions.

For the mono signal I keep `left` as it is and skip only the write of `right`. Averaging the two channels would give a new signal with different levels and the noise cancelled, which would make the mono and stereo results harder to compare. Keeping `left` means that each mono sample equals the left sample of the same stereo frame. It also adds no random draw and leaves both formulas alone, so the stereo bytes are unaffected. The existing comment about the 16-bit range still applies, because mono stores one of the values that stereo already stores.

On the command line I prefer the word mono to a numeric channel count. The seconds argument goes through `atoi`, which turns text that is not a number into 0, and a channel count read that way would need its own range check. An exact `strcmp` against one word accepts a single spelling, and any other fifth element of `argv` falls through to the usage message and the return value 2, as a surplus argument does now. The usage text gains `[mono]`, which is the only change visible to someone who does not use the option.

Take `wav out.wav 10`. There are 441000 frames, so the data is 1764000 bytes, the file is 1764044 bytes, and the byte rate field holds 176400. These values are the same afterwards, since `frame_size` is 4 for two channels. `wav out.wav 10 mono` has `argc` equal to 5, so today it prints the usage and returns 2. With the option it writes 882000 bytes of data in a file of 882044 bytes, with 1 in the channel field, 88200 as the byte rate and 2 as the frame size. The frame at index 1 starts at offset 46 instead of 48.

The RIFF size and the data chunk size need no separate treatment, because both are already written from `data_size`. A seconds argument of 0, or one that is not a number, still gives a 44-byte file with only a header, and with mono that header describes one channel. The summary line prints the word mono after the seconds for a one-channel file, while the stereo line keeps its exact text in case a script reads it.

A test should compare the stereo file byte for byte with one made before the change. It should then make a mono file of the same length, check the channel, byte rate, frame size and data size fields, and check that its samples equal every other 16-bit sample of the stereo data, starting from the first. A misspelt option such as `wav out.wav 10 momo` should return 2 and write no file.

@@ -1,6 +1,8 @@
 // Makes the benchmark's inputs, the same bytes on every run:
 //   make_inputs tree DIR        about 300 MB in 1023 files, top level plus ten subdirectories
-//   make_inputs wav FILE SECS   a 44.1 kHz 16-bit stereo WAV of the given length
+//   make_inputs wav FILE SECS [mono]
+//                               a 44.1 kHz 16-bit WAV of the given length, in stereo unless the
+//                               word mono follows
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -98,24 +100,27 @@
         b[at + k] = uint8_t(v >> (8 * k));
 }
 
-static int make_wav(const std::string& file, int seconds)
+// channels is 1 or 2. A mono file holds exactly the left channel of the stereo file of the same
+// length, so results for the two can be compared.
+static int make_wav(const std::string& file, int seconds, int channels)
 {
     const uint32_t rate = 44100, frames = rate * uint32_t(seconds);
-    const uint32_t data_size = frames * 4;
+    const uint32_t frame_size = uint32_t(channels) * 2; // one 16-bit sample per channel
+    const uint32_t data_size = frames * frame_size;
     std::vector<uint8_t> b(44 + size_t(data_size));
     memcpy(&b[0], "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: the 44-byte header minus 8, plus the
     // data.
     put32(b, 4, 36 + data_size);
     memcpy(&b[8], "WAVEfmt ", 8);
-    // fmt chunk of 16 bytes: PCM format 1, 2 channels, the rate, bytes per second as rate * 4,
-    // 4-byte frames, 16 bits per sample.
+    // fmt chunk of 16 bytes: PCM format 1, the channel count, the rate, bytes per second as
+    // rate * frame_size, the frame size in bytes (4 for stereo, 2 for mono), 16 bits per sample.
     put32(b, 16, 16);
     put16(b, 20, 1);
-    put16(b, 22, 2);
+    put16(b, 22, channels);
     put32(b, 24, rate);
-    put32(b, 28, rate * 4);
-    put16(b, 32, 4);
+    put32(b, 28, rate * frame_size);
+    put16(b, 32, int(frame_size));
     put16(b, 34, 16);
     memcpy(&b[36], "data", 4);
     put32(b, 40, data_size);
@@ -136,20 +141,27 @@
         // within the 16-bit range.
         int left = int(level * 14000.0 * (s + noise)) + (t < 0.5 ? 0 : 300);
         int right = int(level * 14000.0 * (s * 0.8 - noise)) + (t < 0.5 ? 0 : 300);
-        // Frames are interleaved as left then right, 4 bytes each, after the 44-byte header.
-        put16(b, 44 + size_t(i) * 4, left);
-        put16(b, 46 + size_t(i) * 4, right);
+        // Frames follow the 44-byte header, frame_size bytes each: left then right for stereo,
+        // left alone for mono.
+        size_t at = 44 + size_t(i) * frame_size;
+        put16(b, at, left);
+        if (channels == 2) put16(b, at + 2, right);
     }
     if (write_file(file, b) != 0) return 1;
-    printf("wav %s: %d s, %zu bytes\n", file.c_str(), seconds, b.size());
+    printf("wav %s: %d s%s, %zu bytes\n", file.c_str(), seconds, channels == 1 ? " mono" : "",
+           b.size());
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "tree") == 0) return make_tree(argv[2]);
+    // The last argument of a five-element argv must be the word mono; any other text gets the
+    // usage message.
+    const bool mono = argc == 5 && strcmp(argv[4], "mono") == 0;
     // atoi gives 0 for text that is not a number, which makes a 44-byte file with only a header.
-    if (argc == 4 && strcmp(argv[1], "wav") == 0) return make_wav(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: make_inputs tree DIR | wav FILE SECONDS\n");
+    if ((argc == 4 || mono) && strcmp(argv[1], "wav") == 0)
+        return make_wav(argv[2], atoi(argv[3]), mono ? 1 : 2);
+    fprintf(stderr, "usage: make_inputs tree DIR | wav FILE SECONDS [mono]\n");
     return 2;
 }
